An enemy gun asks the level for the player's bike once, shortly after it starts, and for the health bar and blood effect only in its first frame. If one of these appears later, or is destroyed and rebuilt during play, the gun never recovers. It keeps firing in a stale direction, or strikes the player without draining any health. It also keeps aiming at a bike that has been switched off after the level moved on to another. The gun should pick up the level's current bike, bar and blood effect when it needs them, so that enemy fire stays a threat. Guns whose references are all in place should behave as they do now.

The gun depends on three objects that belong to the level: the bike it aims at, the health bar it drains and the blood effect it shows. Start reads the bar and the effect in the first frame, and it schedules GetCurrentPlayer for 0.3 seconds later to find the bike. None of these lookups is repeated in this code, so a null answer at that moment is final for the gun.

For the bike, GetCurrentPlayer returns early when the level has none, and currentPlayerCollider stays null. Update then skips the aiming and casts its ray along whatever direction the muzzle already has. The same thing happens when a bike was found and is destroyed later, because a Ref to a destroyed object should yield null.

The bar is worse, because nothing looks wrong on the surface. A hit with a null playerHealthBar still shows the blood effect, if there is one, and still calls BloodFadeIn, but it takes no health and can never call YouCrashed. The player sees himself being hit and is in fact invulnerable to that gun.

There is a third case with a reference that is not null at all. If the level moves to another bike and only switches the old one off, currentPlayerCollider still points at the old object. The gun goes on turning towards the place where that bike was left. So a null test alone is not enough for the target, and I also want activeInHierarchy to be true before I trust it.

The simplest repair that the code suggests is to let GetCurrentPlayer schedule itself again until it succeeds, in the way the two burst methods schedule each other. I decide against it. In a scene without a bike that timer would run for as long as the gun exists, and it would still need something else to restart it when a bike disappears later. Asking at the moment of need covers both cases without a timer. Update already leaves early unless a burst is on, so the question is put only on firing frames.

Another possibility is to refresh all three references on every firing frame, whether they are missing or not. That would overwrite a target or a bar that somebody has set on the component through its registered fields. Those fields are public and a test may well set them by hand, so a live reference has to win over the level's answer. The later lookups therefore only fill gaps.

The initial delay deserves care. If Update looked for the bike as soon as the target is null, a gun that is told to shoot in its first moments would find the bike before the 0.3 seconds are over, and that delay would lose its meaning. I guard the new lookup with IsInvoking on the same operation name, so Update waits until the scheduled call has run. The header puts the first burst at 10 seconds, so in ordinary play the scheduled lookup is long past by then.

That operation name would now be written in three places: the Invoke in Start, the IsInvoking test in Update and the registration in Reflect. A misspelling in the IsInvoking test would compile and silently defeat the guard. I give the name one constant, kPlayerLookup, as a char array, because Invoke and IsInvoking take a string_view while Method takes a std::string, and an array converts to both. The comment above Reflect has to say that the burst methods are still matched by literal strings.

Take a gun at the origin whose old bike stands switched off at (0, 0, 10), while the level's current bike is at (10, 0, 0) and has no separate hit volume. With the present lines the target is not null, so the turret and muzzle face (0, 0, 1) and the ray misses the bike that is being ridden. With the new lines IsLiveTarget is false and GetCurrentPlayer stores the current bike. Both parts then turn to face (1, 0, 0) in the same frame, before the ray is cast.

For the bar, suppose that it did not exist in the first frame but does now, with a fill of 1, and that playerDamageAmount is 0.02. Today a striking frame leaves the fill at 1, and so does every striking frame after it. With the new lines the first striking frame finds the bar and drains it to 0.98 at once. A bar that has been rebuilt is taken at the fill it shows, since that fill is the health.

If the level has no better answer, the outcome should be what it is now. GetCurrentPlayer replaces the target only when it gets a bike, so a gun whose target is switched off and whose level offers nothing keeps aiming at the old place. A bike whose own hit volume is switched off is looked up again on each firing frame and gives the same volume, which costs one component search and changes nothing. Without a controller, the blood effect and bar are not asked for, which matches the condition in Start.

I leave Start's own assignments alone. There the level's effect deliberately replaces whatever the component held, and a shared fill-only helper would reverse that precedence. The shootDelay and damage amount also stay as read in the first frame, because the header documents the delay that way and a later reading would override values set on the component.

Update would become hard to follow with the lookups written inline, so the turning and the consequences of a hit move into functions local to this file. TurnTo keeps the threshold of 1e-8 on the squared distance, and calling it for the pivot before the muzzle keeps the order that the muzzle's direction depends on. HurtPlayer keeps the sequence of blood effect, drain, BloodFadeIn and crash report. These can be free functions because they need only the gun's public fields, so the class declaration does not change.

A test should start a gun while the level returns no bike and no bar, supply both after the first lookup has run, and check that one firing frame turns the muzzle and drains the bar by one playerDamageAmount. A second test should switch the target off while the level names another bike, and a third should check that a live target set by hand is not replaced. It is also worth pinning down that no lookup happens before the 0.3 seconds are over.

@@ -3,7 +3,8 @@
  * scheduling each other and switch `shoot`; while it is set and the level has started, Update aims
  * and casts one ray per frame. Hits drain the health bar's fill, and an empty bar is reported
  * through Combat() as a crash. Tracers, sparks and the flash run on timers of their own, apart
- * from the damage.
+ * from the damage. The bike, the health bar and the blood effect belong to the level and may come
+ * late or be replaced, so a burst that finds one of them missing asks the level for it again.
  */
 #include "combat/enemy_gun.h"
 
@@ -14,6 +15,51 @@
 #include "vehicles/bike_control.h"
 
 namespace kestrel {
+
+namespace {
+
+// The registered name of the bike lookup. Start schedules it, Update asks whether it is still
+// due and Reflect registers it, all through this one string.
+constexpr char kPlayerLookup[] = "GetCurrentPlayer";
+
+// A bike that the level has exchanged for another may stay in the scene switched off; it is no
+// more use as a target than one that is gone.
+bool IsLiveTarget(const GameObject* target) { return target && target->activeInHierarchy(); }
+
+// Aim at the bike's hit volume; a bike without a controller or volume is aimed at itself.
+GameObject* HitVolume(GameObject* bike) {
+  if (BikeControl* control = bike->GetComponent<BikeControl>())
+    if (GameObject* collider = control->bikeCollider.get()) return collider;
+  return bike;
+}
+
+// Turns a part of the gun, if it has that part, to face a point.
+void TurnTo(GameObject* part, const Vector3& at) {
+  if (!part) return;
+  const Vector3 to = at - part->transform().position();
+  // A target closer than 0.0001 units (1e-8 squared) gives no usable direction, so the old
+  // rotation stays.
+  if (to.sqrMagnitude() > 1e-8f) part->transform().setRotation(Quaternion::LookRotation(to));
+}
+
+// One frame's hit on the player. A blood effect or health bar that is missing is asked for
+// first, so the hit that finds the bar already drains it; one that is set is never replaced.
+void HurtPlayer(EnemyGun& gun, CombatLink& level) {
+  if (level.hasController()) {
+    if (!gun.playerBloodEff.get()) gun.playerBloodEff = level.bloodEffect();
+    if (!gun.playerHealthBar.get())
+      if (GameObject* found = level.playerHealthBar()) gun.playerHealthBar = found->GetComponent<Image>();
+  }
+  if (GameObject* blood = gun.playerBloodEff.get()) blood->SetActive(true);
+  Image* bar = gun.playerHealthBar.get();
+  // From a full bar, an amount of 0.02 lasts about 50 striking frames. While the level has no bar
+  // either there is neither damage nor a crash report, though the blood effect still shows.
+  if (bar) bar->fillAmount = Mathf::Clamp01(bar->fillAmount - gun.playerDamageAmount);
+  level.BloodFadeIn();
+  if (bar && bar->fillAmount <= 0) level.YouCrashed();
+}
+
+}  // namespace
 
 // The burst cycle starts here whether or not play has begun; Update's startGame() check is what
 // holds the fire back until then.
@@ -27,23 +73,22 @@
     shootDelay = fire->shootDelay;
     playerDamageAmount = fire->playerDamageAmount;
   }
+  // Here the level's objects take precedence over those set on the component. What is still
+  // missing afterwards is filled in by the first hit that needs it.
   if (level && level->hasController()) {
     playerBloodEff = level->bloodEffect();
     if (GameObject* bar = level->playerHealthBar()) playerHealthBar = bar->GetComponent<Image>();
   }
-  // The bike is looked up once, after this delay. Until a target is found Update skips the aiming
-  // and fires along the muzzle's present direction.
-  Invoke("GetCurrentPlayer", 0.3);
+  // The first lookup of the bike waits for this delay; after it, Update repeats the lookup
+  // whenever it has no live target. Until one is found Update skips the aiming and fires along
+  // the muzzle's present direction.
+  Invoke(kPlayerLookup, 0.3);
 }
 
 void EnemyGun::GetCurrentPlayer() {
   CombatLink* level = Combat();
-  GameObject* bike = level ? level->currentPlayerBike() : nullptr;
-  if (!bike) return;
-  // Aim at the bike's hit volume; a bike without a controller or volume is aimed at itself.
-  currentPlayerCollider = bike;
-  if (BikeControl* control = bike->GetComponent<BikeControl>())
-    if (GameObject* collider = control->bikeCollider.get()) currentPlayerCollider = collider;
+  // When the level has no bike to offer, the target stays as it was.
+  if (GameObject* bike = level ? level->currentPlayerBike() : nullptr) currentPlayerCollider = HitVolume(bike);
 }
 
 void EnemyGun::AutoShootTrue() {
@@ -66,17 +111,15 @@
   // must not go on hitting the player meanwhile.
   if (const ShootableBox* box = owner.get(); box && box->currentHealth <= 0) return;
   GameObject* muzzle = gunEndPoint.get();
+  // The bike may have come late, been destroyed or been exchanged. While Start's own lookup is
+  // still due it is left to run at its time.
+  if (!IsLiveTarget(currentPlayerCollider.get()) && !IsInvoking(kPlayerLookup)) GetCurrentPlayer();
   if (GameObject* target = currentPlayerCollider.get()) {
     const Vector3 at = target->transform().position();
     // The pivot turns before the muzzle because turning it may move the muzzle, whose own
     // direction is worked out from its position afterwards.
-    for (GameObject* part : {topPivote.get(), muzzle}) {
-      if (!part) continue;
-      const Vector3 to = at - part->transform().position();
-      // A target closer than 0.0001 units (1e-8 squared) gives no usable direction, so the old
-      // rotation stays.
-      if (to.sqrMagnitude() > 1e-8f) part->transform().setRotation(Quaternion::LookRotation(to));
-    }
+    TurnTo(topPivote.get(), at);
+    TurnTo(muzzle, at);
   }
   if (!muzzle) return;
   RaycastHit hit;
@@ -94,13 +137,7 @@
     nextSpark_ = Time::time() + kSparkSeconds;
     fx->Hit(hit.point, hit.normal, victim);
   }
-  if (GameObject* blood = playerBloodEff.get()) blood->SetActive(true);
-  Image* bar = playerHealthBar.get();
-  // From a full bar, an amount of 0.02 lasts about 50 striking frames. Without a bar there is
-  // neither damage nor a crash report, though the blood effect still shows.
-  if (bar) bar->fillAmount = Mathf::Clamp01(bar->fillAmount - playerDamageAmount);
-  level->BloodFadeIn();
-  if (bar && bar->fillAmount <= 0) level->YouCrashed();
+  HurtPlayer(*this, *level);
 }
 
 void EnemyGun::ShowRound(const Vector3& from, const Vector3& to, const RaycastHit* struck) {
@@ -132,8 +169,8 @@
   }
 }
 
-// The method names registered here are the same strings Invoke is given above, so a rename has to
-// change both.
+// The method names registered here are the same strings Invoke is given above. The bike lookup
+// shares one constant; for the two burst methods a rename has to change both places.
 void EnemyGun::Reflect(Reflector<EnemyGun>& r) {
   r.Field("gunEndPoint", &EnemyGun::gunEndPoint)
       .Field("muzzleFlash", &EnemyGun::muzzleFlash)
@@ -147,7 +184,7 @@
       .Field("shootRange", &EnemyGun::shootRange)
       .Field("topPivote", &EnemyGun::topPivote)
       .Field("owner", &EnemyGun::owner)
-      .Method("GetCurrentPlayer", &EnemyGun::GetCurrentPlayer)
+      .Method(kPlayerLookup, &EnemyGun::GetCurrentPlayer)
       .Method("AutoShootTrue", &EnemyGun::AutoShootTrue)
       .Method("AutoShootFalse", &EnemyGun::AutoShootFalse);
 }
